In counting drills that add or subtract a decimal step, results drift from the exact decimal value: starting from 1 and removing 0.1 ten times ends on a tiny leftover instead of 0. The pupil should be asked for the true decimal result. Multiplication and division must stay as they are.

TireSuite keeps a running double `v` and applies `s.pas` to it once per calculation. A step such as 0.1 has no exact binary value, so each addition or subtraction can add a small error, and nothing removes it. Fifteen significant digits hide this while the result is of ordinary size. When the sequence returns to zero, only the error is left and the formatting shows it. The drill's caption takes these values through `Signé`, and the pupil's answer is probably compared with the same text, so typing 0 would be counted wrong.

From 1 with a step of 0.1, ten subtractions leave about 1.39E-16 today. With rounding after each operation, the tenth value is 0. From 0 with the same step, four additions followed by four subtractions leave about 2.8E-17, and this also becomes 0.

The drawn step is already rounded to nine decimals, so I apply the same rounding to sums and differences. Computing the start plus a net count times the step would be shorter, but the product can itself miss a whole number: 25 times 0.28 does not give exactly 7. Snapping only tiny values to zero would leave drift in small nonzero results after large numbers cancel. Products and quotients stay untouched, since a quotient such as 10 divided by 3 should keep all its digits.

Two cases need care. A fixed step finer than nine decimals, such as 1E-10, would vanish if its sums were rounded, so rounding applies only when the step equals its own nine-decimal value; otherwise the sum is kept as it is now. Also, climbing from -1 by 0.1 ends slightly below zero, and `std::round` then returns negative zero, which could be written with a minus sign. Adding 0.0 makes it a plain zero. A test should pin down the descent from 1, the climb from -1, an add-or-subtract sequence that returns to its start, and an unchanged division.

@@ -27,6 +27,10 @@
 }
 
 const QChar kLF(10);
+
+// The nearest number of nine decimals. Adding 0.0 turns the negative zero that rounding gives for
+// a tiny negative number into a plain zero.
+double neufDécimales(double v) { return std::round(v * 1e9) / 1e9 + 0.0; }
 
 } // namespace
 
@@ -109,8 +113,13 @@
     s.pas = dixièmes ? p.PasCompter + std::floor(10 * (p.PasMax - p.PasCompter) * double(rnd())) / 10
                      : p.PasCompter + std::floor(double(rnd()) * (p.PasMax - p.PasCompter));
     // A step of tenths keeps the one decimal that it shows.
-    s.pas = std::round(s.pas * 1e9) / 1e9;
-  }
+    s.pas = neufDécimales(s.pas);
+  }
+  // The start is whole, so sums and differences have no more decimals than the step. Rounding them
+  // drops the binary error that would pile up: 1 less ten times 0.1 gives 0, not 1.4E-16. A step
+  // finer than nine decimals is left alone, since rounding would lose it.
+  const bool décimal = neufDécimales(s.pas) == s.pas;
+  const auto somme = [décimal](double x) { return décimal ? neufDécimales(x) : x; };
   double v = s.départ;
   for (int i = 1; i <= p.NCalCompter; ++i) {
     // The clamp keeps the index inside the five signs for an operator out of range.
@@ -120,8 +129,8 @@
     else if (p.OpCompter == 2)
       signe = i <= 4 ? '+' : i <= 6 ? '-' : (rnd() < 0.5f ? '+' : '-');
     switch (signe) {
-    case '+': v += s.pas; break;
-    case '-': v -= s.pas; break;
+    case '+': v = somme(v + s.pas); break;
+    case '-': v = somme(v - s.pas); break;
     case 'x': v *= s.pas; break;
     default: v /= s.pas; break;
     }
